On the data page, a package whose catalogue entry lists no self test is still offered one. The box can be ticked, the note recommends the test with a duration worked out from zero seconds, and the tooltip says the box switches the test on or off. The user is asked to decide about something that cannot happen.

For such a package the box should be disabled, and the note and tooltip should say that there is no test. The box must work again once a package with a test is selected. Without any selection, the note should give no duration.

The data page treats the self test as something that always exists. renderDataPage asks selfTestEstimateSeconds for the selected package, falls back to 0 when selected_ is null, and puts the result into one fixed sentence. That sentence recommends the test, gives its expected duration and says the test can be cleared. Nothing in it depends on whether the package has a test.

SelfTests is a vector in Package, and it can be empty. selfTestEstimateSeconds is documented as the sum of the self tests' estimates, so an empty vector gives 0. PackageRow also carries a compile_test flag, which suggests that the rest of the program already expects packages without a test. I have not checked which catalogue entries are affected today, but the page should be correct for any entry that the data structure allows.

Take a package with an empty SelfTests and the German locale. At present seconds is 0, and by its documented form formatDuration gives "0 Sekunden". The note therefore reads "Empfohlen. Der Test dauert voraussichtlich 0 Sekunden. Er kann abgewählt werden; …", beside a box that takes a tick without any effect on a test. With the new lines the note reads "Für diese Sprache gibt es keinen Kompilier- und Rechentest. Hash- und Sicherheitsprüfungen bleiben immer aktiv.", and the box is disabled.

Now take a package with one self test estimated at 90 seconds. The minutes are rounded up, so the German note says "2 Minuten" both before and after the change, and the rest of the sentence keeps its wording. A test whose estimate is missing counts as 60 seconds and gives "1 Minute". It is still a test, so its box stays enabled. These two cases must not change, because they are the normal path through the page.

I decide on SelfTests.empty() and not on an estimate of 0. Under the documented rule both give the same answer for a selected package, because an estimate of 0 or less is counted as 60. However, the sum is about time, while the question here is whether a test exists. Asking the list directly remains correct if the handling of missing estimates ever changes. It also keeps a package without tests apart from a missing selection, which the present fallback to 0 merges into one case.

A missing selection needs its own answer. The page flow probably never reaches the data page without a package, but the present lines allow for it, so I keep allowing for it. Saying that this language has no test would be a claim about a package nobody has chosen, and printing a duration would be an invention. The note therefore keeps the recommendation and the remark that the test can be cleared, and leaves out the duration. The box stays enabled in that case, since lacksSelfTest is true only for a selected package.

The box is disabled but keeps its tick. Clearing it in renderDataPage would make drawing the page change the user's choice. Someone who looks at a package without a test, goes back and selects one with a test would then find the test switched off without having done so. The page already treats the N16 date fields in this way: it enables or disables them from the state of n16Check and does not touch their content. Calling enable on every drawing also means that no separate step is needed to make the box usable again.

Leaving the tick has one consequence that I want to check. The install operation takes a flag for skipping the self test, and that flag probably comes from this box. With an empty list there should be nothing to run whichever value arrives, so the installation itself should be unaffected. The review page's summary is built elsewhere and may still report the box as ticked. That would have to be settled where the summary is built, not by altering the tick here.

The tooltip has to follow, because its text for selfCheck says that it switches the final compile and calculation test on or off. updateTooltips passes a complete list each time it runs, so the right text can be chosen while the list is built. I exchange the entry and do not append a second one, because two tips for one control would leave it to the view which of them wins. Whether the window shows a tip over a disabled box at all depends on the view, but the list it receives should not contain a false statement either way.

I considered hiding the box and its note completely. That would leave a gap on the page without an explanation, and visibility is probably handled per page, so a control that is hidden for another reason would need an exception there. A disabled box with a short reason tells the user more. The reason also repeats that the hash and safety checks stay active, which matters most when no test follows the installation.

The note now has three forms in two languages, which is too much for an expression inside the setText call. I move it into a small function that takes the package pointer and the language flag, so each case has its own return and renderDataPage stays a plain sequence of view calls. The texts for the missing test sit with the other constants at the top, as a Label and a Tip, so the existing types are enough and no header is affected.

A test should render the data page for a package with an empty SelfTests in both locales. It should check that selfCheck is disabled, that the note contains no duration, and that the tooltip list holds exactly one entry for selfCheck, with the new text. It should then select a package with a self test and check that the box is enabled, that the tick is as it was, and that the former note and tooltip are back. A package whose only test has an estimate of 0 belongs there as well, because it must still count as having a test.

@@ -61,6 +61,12 @@
 constexpr Label kN16Label{"&N16-Asteroidendaten erzeugen und installieren", "&Generate and install N16 asteroid data"};
 constexpr Label kSelfTestLabel{"&Rechenkern nach der Installation mit dieser Programmiersprache prüfen",
                                "&Test the calculation core with this programming language after installation"};
+// Replaces the recommendation and the duration below the self-test box when the selected package
+// has no self test. It is a note and not a button text, so it carries no & mark.
+constexpr Label kNoSelfTestNote{"Für diese Sprache gibt es keinen Kompilier- und Rechentest. Hash- und "
+                                "Sicherheitsprüfungen bleiben immer aktiv.",
+                                "No compile and calculation test is available for this language. Hash and "
+                                "safety checks always remain active."};
 constexpr Label kOpenLabel{"&Installationsordner öffnen", "&Open installation folder"};
 // The German W is also the key of Next, which is hidden on page 4, where this button appears.
 constexpr Label kAnotherLabel{"&Weitere Sprache installieren", "Install &another language"};
@@ -74,7 +80,8 @@
 };
 
 // These texts carry no & marks, unlike the labels. A control that is not listed gets no entry when
-// updateTooltips passes the list to the view.
+// updateTooltips passes the list to the view. The entry of selfCheck holds for packages with a self
+// test; for the others updateTooltips passes kNoSelfTestTip in its place.
 constexpr Tip kTooltips[] = {
     {Control::rootPickButton,
      "Öffnet die Ordnerauswahl für den Installationsort der Rechenkerne und gemeinsamen Daten.",
@@ -114,6 +121,19 @@
      "Closes the assistant. An installation already in progress is not cancelled silently."},
 };
 
+// The tip of the self-test box while it is disabled because there is no test to switch.
+constexpr Tip kNoSelfTestTip{
+    Control::selfCheck,
+    "Für die ausgewählte Sprache gibt es keinen abschließenden Kompilier- und Rechentest.",
+    "There is no final compile and calculation test for the selected language."};
+
+// True only for a selected package that lists no self test. Without a selection nothing is known
+// about a test, so the answer is false. The list is asked and not the estimate, because the
+// question is whether a test exists and not how long it takes.
+bool lacksSelfTest(const Package* package) {
+    return package && package->SelfTests.empty();
+}
+
 }  // namespace
 
 // Lists every caption a button can take in one language, from the same constants that render uses.
@@ -265,10 +285,27 @@
     renderRequirement();
 }
 
+namespace {
+
+// The note below the self-test box. Only a package with a self test gets a duration.
+std::string selfTestNoteText(const Package* package, bool de) {
+    // Without a selection there is no package to estimate, so the note names no duration.
+    if (!package) {
+        return de ? "Empfohlen. Der Test kann abgewählt werden; Hash- und Sicherheitsprüfungen bleiben immer aktiv."
+                  : "Recommended. The test can be cleared; hash and safety checks always remain active.";
+    }
+    if (lacksSelfTest(package)) return de ? kNoSelfTestNote.german : kNoSelfTestNote.english;
+    const long long seconds = selfTestEstimateSeconds(*package);
+    return de ? "Empfohlen. Der Test dauert voraussichtlich " + formatDuration(seconds) +
+                    ". Er kann abgewählt werden; Hash- und Sicherheitsprüfungen bleiben immer aktiv."
+              : format("Recommended. The estimated duration is %s. It can be cleared; hash and "
+                       "safety checks always remain active.",
+                       {englishDuration(seconds)});
+}
+
+}  // namespace
+
 void NativeWizard::renderDataPage() {
-    // Without a selection there is no package to estimate, and the duration is drawn from 0
-    // seconds.
-    const long long seconds = selected_ ? selfTestEstimateSeconds(*selected_) : 0;
     view_.setText(Control::planetsCheck, text(kPlanetsLabel.german, kPlanetsLabel.english));
     view_.setText(Control::planetNote,
                   text("Empfohlen. Diese Daten werden für die präzise Berechnung benötigt und nur einmal "
@@ -290,12 +327,10 @@
         view_.enable(field, view_.isChecked(Control::n16Check));
     }
     view_.setText(Control::selfCheck, text(kSelfTestLabel.german, kSelfTestLabel.english));
-    view_.setText(Control::selfTestNote,
-                  de() ? "Empfohlen. Der Test dauert voraussichtlich " + formatDuration(seconds) +
-                             ". Er kann abgewählt werden; Hash- und Sicherheitsprüfungen bleiben immer aktiv."
-                       : format("Recommended. The estimated duration is %s. It can be cleared; hash and "
-                                "safety checks always remain active.",
-                                {englishDuration(seconds)}));
+    // Only the enabled state follows the package. The tick stays as the user left it, so it still
+    // holds when a package with a self test is selected afterwards.
+    view_.enable(Control::selfCheck, !lacksSelfTest(selected_));
+    view_.setText(Control::selfTestNote, selfTestNoteText(selected_, de()));
 }
 
 // Sets only the two button captions. The heading, the details and the progress bar are written by
@@ -452,7 +487,13 @@
 // labels.
 void NativeWizard::updateTooltips() {
     std::vector<std::pair<Control, std::string>> tips;
-    for (const Tip& tip : kTooltips) tips.emplace_back(tip.control, text(tip.german, tip.english));
+    const bool noSelfTest = lacksSelfTest(selected_);
+    for (const Tip& entry : kTooltips) {
+        // Exchanged and not appended, so the self-test box keeps exactly one tip.
+        const bool exchanged = noSelfTest && entry.control == kNoSelfTestTip.control;
+        const Tip& tip = exchanged ? kNoSelfTestTip : entry;
+        tips.emplace_back(tip.control, text(tip.german, tip.english));
+    }
     view_.setTooltips(tips);
 }
 
